When a recorded log of host calls no longer matches, the failure gives only the log's name, its line count and its digest. To learn which call changed, a developer has to write the logs out and compare them by hand with those of the earlier module.

Let SGI_HOST_CALLS_COMPARE=DIR name a folder of earlier logs, laid out as SGI_HOST_CALLS_DUMP writes them. A mismatch should then also say where the two logs part and which kinds of line changed in number. A missing earlier log should be reported as such. Without the variable, the outcome and messages stay as they are.

The check on a recorded log is deliberately compact. `expectLog` counts the lines of the log, hashes its text and compares both numbers with recorded values. That is enough to notice any change in the host calls, but it says very little about what changed, because a digest cannot be turned back into the text it came from.

What a developer gets today is the line count, the expected and actual digest, and the sentence that the log's digest is now some hexadecimal value. If SGI_HOST_CALLS_DUMP is set, the full log also lands in a file. The header comment says that this file is meant to be compared with one from the earlier module, so the last step of the diagnosis is left to an external tool.

A small example shows the gap. Suppose an earlier log has five lines: an open, a seek to 0, a read of 512 bytes, a read of 300 bytes and a close. A change in the codec splits the second read into reads of 200 and 100 bytes. At present the test reports 6 lines where 5 were expected, plus two digests that do not match. If the change instead swaps the seek and the first read, even the line count agrees, and only the digests differ.

With the earlier log at hand, the first case can be reported as "the logs part at line 4", followed by the three lines both logs share, then "read 300 0 -> 300" as the earlier line and "read 200 0 -> 200" as the present one, and finally "read lines: 2 earlier, 3 now". The swapped case parts at line 2 and lists no changed counts, which tells the reader that the order moved and not the number of calls.

The earlier text has to come from somewhere, and I see two ways. One is to keep the full expected logs in the source beside the digests. That would make the tables long, and every intended change in the calls would mean replacing large blocks of text. The other is to read the files that the dump option already produces. I take the second, because the format and the NAME.log naming exist, and the digests and line counts remain the only recorded truth.

So SGI_HOST_CALLS_COMPARE=DIR names a folder of earlier logs, and `expectLog` looks there for the log of the same name. The comparison runs only when the digest differs, and its text is appended to the existing digest failure. It does not become a check of its own. A stale folder therefore cannot fail a run whose digests are right, and an unset variable leaves the message exactly as it is.

The order of the steps in `expectLog` matters. Someone may well point both variables at the same folder. If the dump came first, it would overwrite the earlier log, and the comparison would then find the log identical to itself. I read the earlier file before the dump is written, and a short comment says why, since the order would otherwise look arbitrary.

The comparison itself stops at the first differing line. A full diff algorithm would realign the logs after an inserted call, but it is a lot of code for a test helper, and the dump still serves anyone who wants the whole picture. Once one call is inserted, a plain line-by-line listing would report nearly every later line as different, so the first one is the useful one. Three shared lines before it give enough context to place the call.

The totals by kind make up for what the first difference leaves out. A log line begins with a word such as read, alloc or row, so counting by the first word needs no knowledge of the remaining fields. It also covers the lines that the tests note themselves, namely the rows and the status. Since the counting now relies on that convention, the comment on `Recording` should state it. Kinds whose counts are equal are left out to keep the message short.

One log may simply be the beginning of the other. In that case there is no line to show on the shorter side, so the report prints "(end of the log)" there. For the five-line example with its close missing, the logs part at line 5: the earlier line is the close, the present one is the end, and the close count goes from 1 to 0.

Two situations need their own words. If the earlier file cannot be opened, the message names the path and says that there is no earlier log, so a mistyped folder is not mistaken for an empty comparison. If the file holds the same lines as the present log although the digest failed, the message says so. That probably means the folder was filled by the changed module instead of the earlier one, and staying silent would leave the developer puzzled.

The files are opened in binary mode, as the dump writes them, so line ends are not translated on either side. I split both texts into lines and compare those, so an earlier log that has lost its final newline still counts as the same. Everything needed is in the standard library: the string streams are already included, and only the headers for the map, the pair and the vector are missing.

The helper should be tested directly, because the path through `expectLog` runs only when a check has already failed. Short handwritten logs can pin the exact text for equal logs, a split read, two swapped calls and a missing last line. These cases also show that exactly three shared lines are printed when four are available. I avoid setting the environment variable inside a test, because the standard library has no portable call for that.

A second test should go through a real file and real recordings. I load a run-length file of five rows once in full and once with the callback stopping on its third call, and I store the full log as the earlier one. The stopped log must then report "row lines: 5 earlier, 3 now", while the full log compared with itself must be called the same. I do not pin the calls that follow the third row there, since that is what the digests are for. A path in a folder that does not exist covers the missing file.

@@ -9,12 +9,17 @@
 // The pictures are small but wide enough for the codec's block paths and
 // long packets (200 and 300 samples), and their widths are no multiple of
 // sixteen. When a log no longer matches, SGI_HOST_CALLS_DUMP=DIR writes each
-// log to DIR/NAME.log, to be compared with one from the earlier module.
+// log to DIR/NAME.log. SGI_HOST_CALLS_COMPARE=DIR names a folder of logs that
+// the earlier module wrote that way: a log that no longer matches is then
+// compared with DIR/NAME.log, and the failure says where the two part.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// One text line an event; handles are left out (the runtime picks them).
+// One text line an event; handles are left out (the runtime picks them). A
+// line's first word is its kind, by which differenceOf() counts.
 class Recording {
 public:
     Recording() { hostTestRecord(&Recording::onCall, this); }
@@ -47,6 +53,53 @@
     std::string log_;
 };
 
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two logs part: up to three lines they share before it, the first
+// line that differs, and the kinds of line whose number changed. Empty when
+// the logs have the same lines.
+std::string differenceOf(const std::string &earlier, const std::string &now) {
+    const std::vector<std::string> before = splitLines(earlier), after = splitLines(now);
+    if (before == after) return "";
+
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of the log)");
+    };
+    std::ostringstream out;
+    out << "the logs part at line " << at + 1 << "\n";
+    for (std::size_t k = at > 3 ? at - 3 : 0; k < at; ++k) out << "    both:    " << before[k] << "\n";
+    out << "    earlier: " << lineAt(before) << "\n";
+    out << "    now:     " << lineAt(after) << "\n";
+
+    const auto kindOf = [](const std::string &line) { return line.substr(0, line.find(' ')); };
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const std::string &line : before) ++counts[kindOf(line)].first;
+    for (const std::string &line : after) ++counts[kindOf(line)].second;
+    for (const auto &kind : counts)
+        if (kind.second.first != kind.second.second)
+            out << "    " << kind.first << " lines: " << kind.second.first << " earlier, "
+                << kind.second.second << " now\n";
+    return out.str();
+}
+
+// What to tell of `log` against the earlier log in the file at `path`.
+std::string compareWithFile(const std::string &path, const std::string &log) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "there is no earlier log " + path + "\n";
+    std::ostringstream earlier;
+    earlier << in.rdbuf();
+    const std::string difference = differenceOf(earlier.str(), log);
+    if (difference.empty()) return "the log is the same as " + path + "\n";
+    return "against " + path + " " + difference;
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t digestOf(const std::string &text) {
     std::uint64_t h = 0xcbf29ce484222325u;
@@ -62,12 +115,18 @@
 
 void expectLog(const std::string &name, const std::string &log, std::size_t lines,
                std::uint64_t digest) {
+    // Compared before the dump, which may go to the same folder and replace
+    // the earlier log.
+    std::string comparison;
+    const char *earlierDir = std::getenv("SGI_HOST_CALLS_COMPARE");
+    if (earlierDir && digestOf(log) != digest)
+        comparison = "\n" + compareWithFile(std::string(earlierDir) + "/" + name + ".log", log);
     if (const char *dir = std::getenv("SGI_HOST_CALLS_DUMP"))
         std::ofstream(std::string(dir) + "/" + name + ".log", std::ios::binary) << log;
     char actual[32];
     std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(digestOf(log)));
     EXPECT_EQ(linesOf(log), lines) << name;
-    EXPECT_EQ(digestOf(log), digest) << name << ": the log's digest is now " << actual;
+    EXPECT_EQ(digestOf(log), digest) << name << ": the log's digest is now " << actual << comparison;
 }
 
 // Flat stretches, ramps, short runs and noise in every channel, so that rows
@@ -152,6 +211,42 @@
         expectLog(std::string(c.name) + "-load", recordLoad(path), c.loadLines, c.loadDigest);
         EXPECT_NOTHING_LEFT();
     }
+}
+
+// The comparison that explains a mismatch, on short logs written by hand.
+TEST(HostCalls, ADifferenceNamesTheFirstLineAndTheChangedCounts) {
+    const std::string open = "open 1 0 -> 1\n", seek = "seek 0 0 -> 0\n";
+    const std::string header = "read 512 0 -> 512\n", row = "read 300 0 -> 300\n";
+    const std::string close = "close 0 0 -> 1\n";
+    const std::string earlier = open + seek + header + row + close;
+    EXPECT_EQ(differenceOf(earlier, earlier), "");
+
+    // One read made in two parts.
+    EXPECT_EQ(differenceOf(earlier, open + seek + header + "read 200 0 -> 200\nread 100 0 -> 100\n" + close),
+              "the logs part at line 4\n"
+              "    both:    open 1 0 -> 1\n"
+              "    both:    seek 0 0 -> 0\n"
+              "    both:    read 512 0 -> 512\n"
+              "    earlier: read 300 0 -> 300\n"
+              "    now:     read 200 0 -> 200\n"
+              "    read lines: 2 earlier, 3 now\n");
+
+    // Two calls in the other order: no count changes.
+    EXPECT_EQ(differenceOf(earlier, open + header + seek + row + close),
+              "the logs part at line 2\n"
+              "    both:    open 1 0 -> 1\n"
+              "    earlier: seek 0 0 -> 0\n"
+              "    now:     read 512 0 -> 512\n");
+
+    // The last call gone; of the four shared lines three are shown.
+    EXPECT_EQ(differenceOf(earlier, open + seek + header + row),
+              "the logs part at line 5\n"
+              "    both:    seek 0 0 -> 0\n"
+              "    both:    read 512 0 -> 512\n"
+              "    both:    read 300 0 -> 300\n"
+              "    earlier: close 0 0 -> 1\n"
+              "    now:     (end of the log)\n"
+              "    close lines: 1 earlier, 0 now\n");
 }
 
 // Files the module does not write: literal packets only, with the
@@ -192,4 +287,23 @@
     }
 }
 
+// A load stopped at its third row of five, against the log of the whole
+// load kept in a file.
+TEST(HostCalls, ALogIsComparedWithTheEarlierOneInAFile) {
+    const std::string path = tempPath("compared.sgi");
+    writeFile(path, makeRleFileFromPlanes(makePlanes(203, 5, 3, 7)));
+    const std::string whole = recordLoad(path);
+    const std::string stopped = recordLoad(path, 3);
+    const std::string logPath = tempPath("compared.log");
+    writeFile(logPath, Bytes(whole.begin(), whole.end()));
+
+    EXPECT_EQ(compareWithFile(logPath, whole), "the log is the same as " + logPath + "\n");
+    const std::string difference = compareWithFile(logPath, stopped);
+    EXPECT_NE(difference.find("    row lines: 5 earlier, 3 now\n"), std::string::npos) << difference;
+
+    const std::string missing = tempPath("no-such-folder") + "/compared.log";
+    EXPECT_EQ(compareWithFile(missing, whole), "there is no earlier log " + missing + "\n");
+    EXPECT_NOTHING_LEFT();
+}
+
 } // namespace
